The table effects tests check which notices and bursts are in the scene, then read a position from whichever notice or burst the scene finds first. That can be a finished burst that the name check passes over, so the position check may judge the wrong effect. The coins test also reads its notice through a plain pointer 30 frames later, when it may already be destroyed. A missing pack burst or coins notice crashes the run instead of failing the test. Positions should come from the effect that was checked, and a missing or vanished effect should be an ordinary test failure.

The tests here work in two steps. They first compare the snapshot from `Notices()` or `Bursts()` with an expected list, and then they fetch an object to look at its position. The weakness is that the second step is not tied to the first. It calls `scene.FindObjectOfType`, which goes by component type alone, so nothing guarantees that the object whose position is read is the one whose text or name was just compared.

For bursts the two steps really do use different rules. `Bursts()` skips any `ParticleBurst` whose `IsPlaying()` is false, and its comment says that such an object can still be in the scene. `FindObjectOfType<engine::ParticleBurst>()` has an option for inactive objects but no notion of playing, so it can return exactly the burst that `Bursts()` has skipped.

Take the pack test with `where` at (0, -4), a playing "Pack Exhausted Effect" at that point, and a finished burst at (3, 1) that comes earlier in the scene's order. Under the present lines `Bursts()` returns just "Pack Exhausted Effect" and the name check passes. The position check then reads 3 against 0 for x and fails, although the effect is right. If the finished burst lies at (0, -4) and the pack's own burst is at (3, 1), the position check passes although the effect is in the wrong place. With the lookup by name, the first case reads (0, -4) and passes, and the second reads (3, 1) and fails, as it should.

The second problem is what happens when the effect is missing. `EXPECT_EQ` records a failure and carries on, so in the pack test an empty `Bursts()` is followed by `FindObjectOfType` returning a null pointer, which `burst->GetTransform()` then dereferences. The coins test has the same gap between its `Notices()` check and `notice->GetTransform()`. A crash there takes down the whole test process and can hide the useful message about the missing effect. The refused drop test already stops with `ASSERT_NE`, so the other two only need to follow it.

The third problem is lifetime. The coins test keeps a raw `FloatingText` pointer across `harness.Step(30)` and reads it again. Its comment admits that the notice has to outlast those frames, but nothing checks that it does. A `FloatingText` removes its own object at the end of its lifetime, so a shorter lifetime turns the second read into a use after free. That read could crash, or it could return a stale height and give a meaningless result.

In numbers, the harness runs frames of 1/60 second, so 30 frames are half a second. The component's default lifetime is 1.6 seconds, which leaves plenty of room, although the content can set another value. With a lifetime of 0.4 seconds the notice would be gone after about 24 frames. The present lines would then read freed memory, while the new ones stop at `ASSERT_TRUE(notice)` with a message saying what went wrong.

My way to close the first gap is to look an effect up by the same value the test has just compared. `NoticeSaying` takes the text and `BurstNamed` takes the object's name. `BurstNamed` goes through `PlayingBursts()`, and `Bursts()` builds its names from that same list. The rule about finished bursts therefore stands in one place, and the two cannot drift apart. Likewise, `TextOf` is the only code that reads a notice's text, both for the snapshot and for the lookup.

I considered simply taking the first element of the playing bursts. That would deal with finished bursts, but it would still depend on order whenever two effects play at once. In that situation the `EXPECT_EQ` on the list fails and the test goes on, so the position check that follows would again describe an arbitrary object. Looking up by name keeps its result meaningful even then.

For the lifetime problem, both lookups return an `engine::Ref`. It reads as empty once its object is destroyed, and it can also start out empty, so one `ASSERT_TRUE` covers both an effect that never appeared and one that has gone. Another way would be to look the notice up again after the 30 frames, but that could find a different notice with the same text. Holding the `Ref` keeps the comparison between two heights of one object.

The strings now serve both the list comparison and the lookup, so in the two notice tests I give them a local name: `refusal` for the refused drop and `earnings` for the coins. This avoids a second copy of the Chinese text that could diverge from the first. `earnings` is still built from `paid`, so with five coins both uses see "+5 金币". The burst name in the pack test is a short literal, and I leave it written out in both places.

None of the existing expectations gets weaker. The lists are compared in full as before, the height limit of 2 units by the bin keeps its strict comparison, and the rise is still tested with `EXPECT_GT`. I do not add a check of the notice's horizontal distance from the bin, because I do not know how far to the side a notice is meant to stand, and a guessed limit would be worse than none.

Some smaller things go along with this. The comment about reading through the same pointer is no longer true and has to describe the notice outlasting the frames instead. The opening comment should say how an effect is looked up when its place is checked, so that the next test does not go back to the search by type. `engine::Ref` now appears in the fixture's own signatures, so I include `engine/core/Object.h` directly instead of relying on another header to bring it in.

The tests themselves are the proof here, and they should keep passing with the game as it stands, because in the normal case there is one matching effect and the lookup finds it. The behaviour to pin down is in the failing cases. A missing pack burst or coins notice has to end its test at `ASSERT_TRUE`, and a notice that leaves too early has to be reported as such. Temporarily changing a looked-up name or text is a simple way to confirm that the first of these fails cleanly.

@@ -3,12 +3,16 @@
  * short-lived effects they leave: floating notices and particle bursts. Notices and Bursts take a
  * snapshot of what is in the scene at that moment, so the number of frames run before each call is
  * part of the test. Too few and the effect has not begun, too many and it has already gone.
+ * Where a test checks the place of an effect, it looks the effect up by its text or name, with
+ * NoticeSaying or BurstNamed. A search by type alone could give another effect, or a burst that has
+ * finished and that Bursts passes over.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "engine/core/Object.h"
 #include "engine/data/Prefab.h"
 #include "engine/render/ParticleBurst.h"
 #include "engine/render/TextRenderer.h"
@@ -26,20 +30,49 @@
 protected:
     const game::CardDefinition* Kind(const std::string& id) { return assets.Find<game::CardDefinition>(id); }
     engine::Vec2 Bin() { return scene.FindObjectOfType<game::GarbageArea>()->GetTransform().Position().XY(); }
+    static std::string TextOf(const game::FloatingText& notice) {
+        return notice.Owner().GetComponent<engine::TextRenderer>()->text;
+    }
+    // The first notice with exactly this text, empty when there is none. The Ref turns false when the
+    // notice is destroyed, so it may be kept while frames are run.
+    engine::Ref<game::FloatingText> NoticeSaying(const std::string& text) {
+        for (game::FloatingText* notice : scene.FindObjectsOfType<game::FloatingText>()) {
+            if (TextOf(*notice) == text) {
+                return notice;
+            }
+        }
+        return nullptr;
+    }
     std::vector<std::string> Notices() {
         std::vector<std::string> texts;
         for (const game::FloatingText* notice : scene.FindObjectsOfType<game::FloatingText>()) {
-            texts.push_back(notice->Owner().GetComponent<engine::TextRenderer>()->text);
+            texts.push_back(TextOf(*notice));
         }
         return texts;
     }
+    // A burst that has finished is passed over even if its object is still in the scene.
+    std::vector<engine::ParticleBurst*> PlayingBursts() {
+        std::vector<engine::ParticleBurst*> playing;
+        for (engine::ParticleBurst* burst : scene.FindObjectsOfType<engine::ParticleBurst>()) {
+            if (burst->IsPlaying()) {
+                playing.push_back(burst);
+            }
+        }
+        return playing;
+    }
+    // The first playing burst whose object has this name, empty when there is none.
+    engine::Ref<engine::ParticleBurst> BurstNamed(const std::string& name) {
+        for (engine::ParticleBurst* burst : PlayingBursts()) {
+            if (burst->Owner().Name() == name) {
+                return burst;
+            }
+        }
+        return nullptr;
+    }
     std::vector<std::string> Bursts() {
         std::vector<std::string> names;
-        for (const engine::ParticleBurst* burst : scene.FindObjectsOfType<engine::ParticleBurst>()) {
-            // A burst that has finished is passed over even if its object is still in the scene.
-            if (burst->IsPlaying()) {
-                names.push_back(burst->Owner().Name());
-            }
+        for (const engine::ParticleBurst* burst : PlayingBursts()) {
+            names.push_back(burst->Owner().Name());
         }
         return names;
     }
@@ -50,9 +83,10 @@
     ASSERT_NE(pan, nullptr);
     harness.Drag(Position(*pan), Bin());
     harness.Step(2);
-    EXPECT_EQ(Notices(), (std::vector<std::string>{"丢弃失败：卡牌“平底锅”被设置为不可丢弃。"}));
-    const auto* notice = scene.FindObjectOfType<game::FloatingText>();
-    ASSERT_NE(notice, nullptr);
+    const std::string refusal = "丢弃失败：卡牌“平底锅”被设置为不可丢弃。";
+    EXPECT_EQ(Notices(), (std::vector<std::string>{refusal}));
+    const engine::Ref<game::FloatingText> notice = NoticeSaying(refusal);
+    ASSERT_TRUE(notice) << "no notice gives the reason";
     // Only the height is compared, with up to 2 units of room for the notice to stand off the bin
     // and drift.
     EXPECT_LT(std::abs(notice->GetTransform().Position().y - Bin().y), 2.0f) << "by the bin";
@@ -84,12 +118,15 @@
     int paid = static_cast<int>(Coins().size()) - coinsBefore;
     ASSERT_GT(paid, 0);
     // The text is built from the coins that really appeared: five of them must read "+5 金币".
-    EXPECT_EQ(Notices(), (std::vector<std::string>{std::string("+").append(std::to_string(paid)).append(" 金币")}));
+    const std::string earnings = std::string("+").append(std::to_string(paid)).append(" 金币");
+    EXPECT_EQ(Notices(), (std::vector<std::string>{earnings}));
     EXPECT_EQ(Bursts(), (std::vector<std::string>{"Sell Effect"}));
-    const auto* notice = scene.FindObjectOfType<game::FloatingText>();
+    const engine::Ref<game::FloatingText> notice = NoticeSaying(earnings);
+    ASSERT_TRUE(notice) << "no notice tells the coins paid";
     float y = notice->GetTransform().Position().y;
-    // The notice is read again through the same pointer, so it has to outlast these 30 frames.
+    // The height of the same notice is read again afterwards, so it has to outlast these 30 frames.
     harness.Step(30);
+    ASSERT_TRUE(notice) << "the notice went before its rise could be seen";
     EXPECT_GT(notice->GetTransform().Position().y, y) << "the coins rise";
 }
 
@@ -116,7 +153,8 @@
     }
     ASSERT_FALSE(alive) << "the pack is gone after its last card";
     EXPECT_EQ(Bursts(), (std::vector<std::string>{"Pack Exhausted Effect"}));
-    const auto* burst = scene.FindObjectOfType<engine::ParticleBurst>();
+    const engine::Ref<engine::ParticleBurst> burst = BurstNamed("Pack Exhausted Effect");
+    ASSERT_TRUE(burst) << "the emptied pack left no burst to place";
     EXPECT_NEAR(burst->GetTransform().Position().x, where.x, 0.01f);
     EXPECT_NEAR(burst->GetTransform().Position().y, where.y, 0.01f);
 }
